Calling init again on a texture the renderer has already uploaded changes its pixels and perhaps its size, but neither version() nor the GL name changes, so the old picture can stay on screen. Such a texture should be uploaded afresh under a new GL name, with the old name queued for deletion and the version raised. A first init keeps its version.

Some calls also wait for a pending decode without needing it: alphaAt outside the texture, updatePixels with a refused region, and updatePixels over the whole texture. These should not wait, and a whole-texture update should discard the decode, including its failure log line.

Texture2D keeps two pieces of state in step with its pixels. One is the GL copy, which is tracked by glName_ and by version_ against glVersion_. The other is a decode that may still be outstanding in pending_. Both go wrong when the old contents no longer matter: the GL copy is kept although it is obsolete, and the decode is waited for although nothing will use it.

The GL side is the actual bug. Both init functions check their arguments and then record the new width_ and height_, but neither of them touches version_ or glName_. The header says that version() counts pixel changes so that the renderer knows when its GL copy is stale. After a second init the pixels are different and the count is the same, so a renderer that compares the two numbers has no reason to upload.

Take a 2x2 texture that has been uploaded as GL name 7, with version() and glVersion() both 1. Calling init on it with 4x4 bytes gives getPixelsWide() 4 today, while glName() is still 7 and both versions are still 1. GL therefore keeps the 2x2 picture. With the new code glName() becomes 0, version() becomes 2, and 7 is in pendingDeletes().

Raising version_ alone would be the smallest fix, and it is what updatePixels already does. However, updatePixels never changes the size, whereas init can. Whether the renderer's upload into an existing name copes with another size is something I would have to check, because it may only replace the contents of storage that is already allocated. If the name goes back to 0, the texture is in the same state as one that was never uploaded, and the renderer must handle that state anyway. I still raise version_, because the counter should record the change and should differ from the glVersion_ left by the last upload.

The old name cannot simply be overwritten with 0, since the GL texture would then leak. The destructor already solves this by pushing a nonzero name to pendingDeletes(), which the renderer empties at the start of its next frame. I move that step into a small file-local helper, retireGLName, which also clears the name, and use it from the destructor and from both init functions. Because deletion waits for the next frame, anything already queued with the old name in the current frame can probably still be drawn.

A first init should behave as it does now. Most textures are created and initialised once, as the glyph atlas does with its pages, and their version starts at 1. I use width_ > 0 as the sign of an earlier successful init, because both functions reject sizes of zero or less before they store anything. A rejected init returns before the new block, so it leaves the name, the version and the contents alone.

The decode side is about the order of steps. alphaAt calls resolve() before it compares x and y with the size, and updatePixels calls it before it validates the region. Yet the size is known as soon as init returns, and these checks read nothing else from the texture. For a pending 4x4 texture, alphaAt(-1, 0) takes the whole decode today and then returns 0. With the checks first it returns 0 at once, and isResolved() stays false. The bounds conditions themselves do not change, so the same positions and regions are accepted.

An update that covers the whole texture is the other case. For the same pending 4x4 texture, updatePixels(0, 0, 4, 4, rgba) waits for 64 decoded bytes and then overwrites all 64. Once the bounds check has passed, w == width_ and h == height_ can only mean that x and y are both 0, so comparing the two sizes is enough. In that case I drop pending_, as the init from bytes already does, and size pixels_ so that the existing row loop has a full buffer to write into. A partial update still calls resolve() first, because otherwise the decode would later replace the new region.

I resize the buffer and share the row loop instead of assigning the bytes in a separate branch. When the pixels are already in, the resize changes nothing, so a whole update of a resolved texture takes the same copy path as today and also ends with ++version_. There is one visible side effect of dropping the decode: if it would have failed, its log line no longer appears. I think that is right, because the log line explains a transparent picture, and here the caller has supplied every pixel.

The comment near the top of the file says that reading or changing pixels goes through resolve() and that the destructor adds to the shared list of names. Neither sentence would be complete any more, so I rewrite that part to name the calls that skip resolve() and to say that a repeated init queues a name too.

Tests should pin down both halves. For the GL half, give a texture a name with setGLName and a matching setGLVersion, call each kind of init again, and check that glName() is 0, that version() differs from glVersion(), and that the old name is queued exactly once, including after the texture is destroyed. A single init should leave version() at 1. For the decode half, a pending texture should still report isResolved() as false after an outside alphaAt and after a refused updatePixels. A whole update should make it true with exactly the given bytes, and a partial update should still combine the decoded picture with the new region.

@@ -15,11 +15,22 @@
 namespace {
 // Keeps a picture's pixels in memory, either copied in at once or owed by a decode running
 // elsewhere. Each init records the size first, so it can be asked for before the pixels exist.
-// Reading or changing pixels goes through resolve(), which calls takePending() while a decode is
-// outstanding, so even const reads may fill pixels_. The GL name outlives its texture in a shared
-// list that the destructor adds to.
+// Reading pixels, or changing a part of them, goes through resolve(), which calls takePending()
+// while a decode is outstanding, so even const reads may fill pixels_. Calls that need no old
+// pixel leave resolve() out: a position or region outside the texture is answered from the size
+// alone, and an update of the whole texture drops the decode. A GL name that is no longer wanted
+// waits in a shared list for the renderer to delete it: the destructor adds to that list, and so
+// does an init that replaces the contents of an earlier one.
 uint32_t nextTextureId = 1;
 std::atomic<int64_t> liveTextures{0};
+
+// Queues a GL name for the renderer to delete and sets it back to 0, as it is before a first
+// upload. A name of 0 means nothing was uploaded, so there is nothing to queue.
+void retireGLName(unsigned& name) {
+    if (!name) return;
+    Texture2D::pendingDeletes().push_back(name);
+    name = 0;
+}
 }  // namespace
 
 int64_t liveTextureCount() { return liveTextures.load(); }
@@ -28,8 +39,7 @@
 
 Texture2D::~Texture2D() {
     --liveTextures;
-    // A name of 0 means nothing was uploaded, so there is nothing to queue.
-    if (glName_) pendingDeletes().push_back(glName_);
+    retireGLName(glName_);
 }
 
 std::vector<unsigned>& Texture2D::pendingDeletes() {
@@ -41,6 +51,13 @@
 
 bool Texture2D::init(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return false;
+    // A size from an earlier init means that its pixels may already be in GL, perhaps at another
+    // size, so the renderer has to upload afresh under a new name. A first init keeps the
+    // starting version.
+    if (width_ > 0) {
+        retireGLName(glName_);
+        ++version_;
+    }
     width_ = width;
     height_ = height;
     // Drops a decode left from an earlier init, which would otherwise replace these pixels at the
@@ -53,6 +70,12 @@
 
 bool Texture2D::init(int width, int height, PendingPixels pending, std::string what) {
     if (width <= 0 || height <= 0 || !pending.valid()) return false;
+    // As for an init from bytes: the GL copy of an earlier init shows the wrong picture from now
+    // on, even though the new pixels are still to come.
+    if (width_ > 0) {
+        retireGLName(glName_);
+        ++version_;
+    }
     width_ = width;
     height_ = height;
     pixels_.clear();
@@ -79,9 +102,17 @@
 }
 
 void Texture2D::updatePixels(int x, int y, int w, int h, const uint8_t* rgba) {
-    // A pending decode has to land first, or it would later overwrite the new region.
-    resolve();
+    // The size is known before the pixels are, so a refused region does not wait for a decode.
     if (!rgba || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) return;
+    if (w == width_ && h == height_) {
+        // Every pixel is replaced, so a pending decode has nothing left to give. Dropping it
+        // leaves pixels_ empty, and the rows below need the full buffer.
+        pending_ = {};
+        pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
+    } else {
+        // A pending decode has to land first, or it would later overwrite the new region.
+        resolve();
+    }
     // Source rows are packed, target rows are width_ apart: in a texture 10 wide, x 2 and y 3
     // start at byte (3 * 10 + 2) * 4 = 128.
     for (int row = 0; row < h; ++row)
@@ -91,8 +122,9 @@
 }
 
 uint8_t Texture2D::alphaAt(int x, int y) const {
+    // Outside the texture the answer does not depend on the pixels, so it does not wait for them.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     resolve();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     return pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
 }
 
